When the generated-documents test fails, it says which document number went wrong and what the invoice got wrong, but not what was typed. A case of up to 40 lines must then be rebuilt by hand before it can join the kept documents. The per-fault totals it prints are also unreliable: a wrong summary is counted as wrong lines too, and some faults are counted nowhere.

For each example it prints, the failure should give a small document that still shows the same faults, in a form ready to paste as a kept document. Each kind of fault should be counted as itself.

The generated test makes documents from a fixed seed, stores each one, checks its invoice and collects what `check` says is wrong. For up to three differing documents it keeps a text made of the document's number and those words. The words give the sent groups and the expected groups, but nothing about the quantities, prices, discounts or header discount that produced them.

That matters because the file already has a place for such documents: `KeptDocuments`, whose cases are written as a braced `TTypedDocument`. To move a failure there today, someone has to regenerate the document, dump its fields and then guess which of its lines matter. The line count is drawn from 1 to 40, so the guess can take a while. The test has everything needed to do that work itself at the moment it fails.

The totals have a separate defect. `check` returns one `QString`, and the loop recovers the kind of fault by searching it for pieces of text. The wrong-lines total looks for " lines " with a space on each side. The summary message reads " summary %1/%2/%3 against lines %4/%5;", which contains exactly that piece.

Take an invoice whose lines are right, 10.00 net and 2.40 VAT, but whose summary says 12.41 gross. `check` gives " summary 10.00/2.40/12.41 against lines 10.00/2.40;". Under the present lines both `unbalanced` and `groups` go up by one, although the lines equal the VAT groups. With the fault recorded by kind, only the summary total goes up.

The search also misses faults. If the invoice carries no line while groups were expected, the text starts " lines, expected", which has a comma where the search wants a space, so `groups` stays put. A wrong refusal, a classification mismatch and a refusal the schema disagrees with have no total at all; they only raise `differing`.

I therefore want `check` to return its words under a kind, in a `std::map` keyed by an enum. The enum order follows the order in which `check` tells its faults, so joining the values gives the same sentence as today, and an empty map still means a sound invoice. Making the searched strings more specific would repair the summary case, but the totals would still depend on the wording, and the reduction of a document needs a dependable kind as well.

For the reduction I use a plain greedy search. It leaves out runs of lines, starting with half of them and halving down to one, and keeps a smaller document whenever it still fails. Then it drops the header discount, and for each line the line discount, the odd quantity and the odd price. It repeats until a whole pass changes nothing. Printing the complete document would be simpler, but 40 lines with discounts is a poor kept case, and finding the line that matters is the tedious part.

The reduction has to end. Each accepted step removes lines, clears a discount, sets a quantity to one piece or makes a price whole, and none of these is undone later. A candidate equal to the current document is rejected before it is tried, which stops the loop and avoids pointless stores. That comparison needs equality on the two typed structs, and the defaulted operator that `TGroup` already uses is enough.

Some simplifications would change what the document is about. A return keeps its negative sign, since returns are what lead to refusals, and a line keeps its rate. A line with a typed value keeps its quantity and price for as long as the typed value stays, because a typed value above the line's amount would be a different case. The price never goes below 1, so a small price does not become a free line. The last remaining line is never removed.

A smaller document may fail for a different reason from the one I started with. I accept a candidate only if it shows every kind of fault the original showed. If two unrelated faults sit in one document, the result may be larger than either needs, but the words printed for it still cover everything the original was reported for.

Every candidate has to go through the database, because the builder reads saved rows. `store` inserts with fixed ids, so the candidates need ids that no generated document uses. Starting above `count` gives them that, since the loop itself only uses 1 to `count`. The cost arises only on failure and only for the three examples, so a passing run stores exactly what it stores now.

The printed form should be valid as a kept case: booleans as words, the line discount only where there is one, and the header pair only when one of the two is set. Prices have up to four decimals and go up to 200, so the default six significant digits of `QString::number` would lose some of them; 199.1234 would come out as 199.123. Ten digits hold every figure the generator makes.

Since the reduction normally never runs, it needs tests of its own, or it may be broken on the day it is wanted. One works without the database. A five-line document, with a condition that asks for a return and a discounted line at 6%, should come down to `{ true, { { -1, 7, 1 }, { 1, 3, 2, 15.5 } } }`: the return of -2.5 at 7.35 becomes -1 at 7, and the 15.5 percent stays because the condition needs it. The same test compares the printed text with a literal that uses each optional figure, and checks that a document none of whose smaller forms fail comes back unchanged.

The other test goes through the store and the builder, with refusal as the condition. Its document sells 8.60 at 13% and takes back 27.54 at the same rate, next to sales at other rates and a 5% header discount. The first run of two lines removes the 24% sale and the 13% sale, the remaining sales go one by one, and what is left is `{ false, { { -1, 20, 1 } } }`. Each document tried on the way must also pass `check` without a fault, so the test checks a handful of further invoices as well. The kept-document test still compares the joined words with the empty text, so it is as strict as before.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -45,6 +47,7 @@
     int Rate = 0; // index into Rates
     double Percent = 0; // line discount typed in %
     double TypedValue = -1; // line discount typed as the line's value (LINEVAL); -1 none
+    bool operator==(const TTypedLine &) const = default;
 };
 
 // One document as the clerk types it: a net-price invoice ("1.1") or a retail
@@ -55,6 +58,7 @@
     std::vector<TTypedLine> Lines;
     double HeaderPercent = 0;
     double HeaderAmount = 0;
+    bool operator==(const TTypedDocument &) const = default;
 };
 
 // A line of the platform's invoice, or what one must be.
@@ -64,6 +68,26 @@
     qint64 Net = 0, Vat = 0; // cents
     bool operator==(const TGroup &) const = default;
 };
+
+// The kinds of fault an invoice may have, in the order the check tells them.
+enum class TFault {
+    Refusal, // refused or let go against its groups
+    Lines, // lines other than the VAT groups
+    Summary, // a summary that is not the sum of the lines
+    Classified, // classified amounts of the summary other than the lines'
+    SchemaFails, // not refused, yet the schema does not take it
+    SchemaTakes, // refused, yet the schema takes it
+};
+// The faults of one invoice, each with its words.
+using TFaults = std::map<TFault, QString>;
+
+QString FaultsText(const TFaults &faults)
+{
+    QString text;
+    for (const auto &[fault, words] : faults)
+        text += words;
+    return text;
+}
 
 QString Cents(qint64 cents)
 {
@@ -289,10 +313,10 @@
         return sent;
     }
 
-    // What is wrong with the document's invoice, in words; empty when its lines
+    // What is wrong with the document's invoice, by kind; empty when its lines
     // are the expected groups, its summary their sum, its XML valid, and it is
     // refused exactly when a group is below zero.
-    QString check(int rcId, const TTypedDocument &typed, const std::vector<TDocLine> &computed, bool &refused)
+    TFaults check(int rcId, const TTypedDocument &typed, const std::vector<TDocLine> &computed, bool &refused)
     {
         const std::vector<TGroup> expected = expectedGroups(typed, computed);
         const QByteArray xml = builder->BuildInvoice(rcId, 1);
@@ -301,19 +325,20 @@
         // cancel out), which the schema refuses as a document without a line.
         const bool negative = expected.empty() || std::any_of(
             expected.begin(), expected.end(), [](const TGroup &g) { return g.Net < 0 || g.Vat < 0; });
-        QString out;
+        TFaults out;
         if (refused != negative)
-            out += negative ? QStringLiteral(" an unsendable document is not refused;")
-                            : QStringLiteral(" refused;");
+            out[TFault::Refusal] = negative ? QStringLiteral(" an unsendable document is not refused;")
+                                            : QStringLiteral(" refused;");
         const TSentInvoice sent = readXml(xml);
         if (sent.Lines != expected) {
-            out += QStringLiteral(" lines");
+            QString &words = out[TFault::Lines];
+            words += QStringLiteral(" lines");
             for (const TGroup &g : sent.Lines)
-                out += QStringLiteral(" %1:%2/%3").arg(g.Category, Cents(g.Net), Cents(g.Vat));
-            out += QStringLiteral(", expected");
+                words += QStringLiteral(" %1:%2/%3").arg(g.Category, Cents(g.Net), Cents(g.Vat));
+            words += QStringLiteral(", expected");
             for (const TGroup &g : expected)
-                out += QStringLiteral(" %1:%2/%3").arg(g.Category, Cents(g.Net), Cents(g.Vat));
-            out += u';';
+                words += QStringLiteral(" %1:%2/%3").arg(g.Category, Cents(g.Net), Cents(g.Vat));
+            words += u';';
         }
         qint64 net = 0, vat = 0;
         for (const TGroup &g : sent.Lines) {
@@ -323,20 +348,27 @@
         const auto summary = [&sent](const char *name) { return sent.Summary.at(QLatin1String(name)); };
         if (summary("totalNetValue") != net || summary("totalVatAmount") != vat
             || summary("totalGrossValue") != net + vat)
-            out += QStringLiteral(" summary %1/%2/%3 against lines %4/%5;")
+            out[TFault::Summary] = QStringLiteral(" summary %1/%2/%3 against lines %4/%5;")
                        .arg(Cents(summary("totalNetValue")), Cents(summary("totalVatAmount")),
                            Cents(summary("totalGrossValue")), Cents(net), Cents(vat));
         if (sent.ClassifiedInSummary != sent.ClassifiedInLines)
-            out += QStringLiteral(" classified %1 against %2 in the lines;")
+            out[TFault::Classified] = QStringLiteral(" classified %1 against %2 in the lines;")
                        .arg(Cents(sent.ClassifiedInSummary), Cents(sent.ClassifiedInLines));
         // A document the builder lets go must pass the schema; one it refuses
         // would not have.
         const QString schema = builder->Writer().Validate();
         if (!refused && !schema.isEmpty())
-            out += QStringLiteral(" sent to be refused: ") + schema.left(120) + u';';
+            out[TFault::SchemaFails] = QStringLiteral(" sent to be refused: ") + schema.left(120) + u';';
         if (refused && schema.isEmpty())
-            out += QStringLiteral(" refused, yet the schema takes it;");
+            out[TFault::SchemaTakes] = QStringLiteral(" refused, yet the schema takes it;");
         return out;
+    }
+
+    // The document stored under an id not used yet, and its invoice checked.
+    TFaults storeAndCheck(int rcId, const TTypedDocument &typed, bool &refused)
+    {
+        const std::vector<TDocLine> computed = store(rcId, typed);
+        return check(rcId, typed, computed, refused);
     }
 
     std::unique_ptr<TMyDataInvoiceBuilder> builder;
@@ -380,6 +412,74 @@
     return d;
 }
 
+// The document as a kept one writes it: the braces of its TTypedDocument, with
+// the discounts only where there are any.
+QString TypedText(const TTypedDocument &typed)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList lines;
+    for (const TTypedLine &line : typed.Lines) {
+        QStringList figures { number(line.Quantity), number(line.Price), QString::number(line.Rate) };
+        if (line.Percent != 0 || line.TypedValue >= 0)
+            figures << number(line.Percent);
+        if (line.TypedValue >= 0)
+            figures << number(line.TypedValue);
+        lines << QStringLiteral("{ %1 }").arg(figures.join(QStringLiteral(", ")));
+    }
+    QString text = QStringLiteral("{ %1, { %2 }")
+                       .arg(typed.PricesWithVat ? QStringLiteral("true") : QStringLiteral("false"),
+                           lines.join(QStringLiteral(", ")));
+    if (typed.HeaderPercent != 0 || typed.HeaderAmount != 0)
+        text += QStringLiteral(", %1, %2").arg(number(typed.HeaderPercent), number(typed.HeaderAmount));
+    return text + QStringLiteral(" }");
+}
+
+// A small document that still fails, made from one that does: runs of lines are
+// left out, then the discounts, then quantities become one piece and prices whole,
+// as long as what is left fails. A return stays a return; a line keeps its rate,
+// and its quantity and price while it has a typed value.
+TTypedDocument SmallestFailing(TTypedDocument typed, const std::function<bool(const TTypedDocument &)> &fails)
+{
+    bool smaller = false;
+    const auto attempt = [&](const TTypedDocument &candidate) {
+        if (candidate == typed || !fails(candidate))
+            return false;
+        typed = candidate;
+        smaller = true;
+        return true;
+    };
+    do {
+        smaller = false;
+        for (std::size_t run = typed.Lines.size() / 2; run > 0; run /= 2) {
+            for (std::size_t at = 0; at + run <= typed.Lines.size();) {
+                TTypedDocument without = typed;
+                const auto first = without.Lines.begin() + std::ptrdiff_t(at);
+                without.Lines.erase(first, first + std::ptrdiff_t(run));
+                if (without.Lines.empty() || !attempt(without))
+                    at += run;
+            }
+        }
+        TTypedDocument plain = typed;
+        plain.HeaderPercent = plain.HeaderAmount = 0;
+        attempt(plain);
+        for (std::size_t i = 0; i < typed.Lines.size(); ++i) {
+            TTypedDocument simpler = typed;
+            simpler.Lines[i].Percent = 0;
+            simpler.Lines[i].TypedValue = -1;
+            attempt(simpler);
+            if (typed.Lines[i].TypedValue >= 0)
+                continue;
+            simpler = typed;
+            simpler.Lines[i].Quantity = typed.Lines[i].Quantity < 0 ? -1 : 1;
+            attempt(simpler);
+            simpler = typed;
+            simpler.Lines[i].Price = std::max(1.0, std::round(typed.Lines[i].Price));
+            attempt(simpler);
+        }
+    } while (smaller);
+    return typed;
+}
+
 // HESTOVA_GENERATED_DOCUMENTS sets how many documents a run makes (300 in the suite).
 int GeneratedCount()
 {
@@ -391,28 +491,74 @@
 {
     std::mt19937 random(156);
     const int count = GeneratedCount();
-    int differing = 0, refused = 0, unbalanced = 0, schema = 0, groups = 0;
+    int differing = 0, refused = 0;
+    int lastId = count; // the smaller documents tried are stored above the generated ones
+    std::map<TFault, int> faults;
     QStringList examples;
     for (int k = 1; k <= count; ++k) {
         const TTypedDocument typed = GenerateDocument(random);
-        const std::vector<TDocLine> computed = store(k, typed);
         bool wasRefused = false;
-        const QString found = check(k, typed, computed, wasRefused);
+        const TFaults found = storeAndCheck(k, typed, wasRefused);
         refused += wasRefused ? 1 : 0;
-        if (!found.isEmpty()) {
-            ++differing;
-            unbalanced += found.contains(QStringLiteral(" summary ")) ? 1 : 0;
-            schema += found.contains(QStringLiteral("sent to be refused")) ? 1 : 0;
-            groups += found.contains(QStringLiteral(" lines ")) ? 1 : 0;
-            if (examples.size() < 3)
-                examples << QStringLiteral("document %1:").arg(k) + found;
-        }
+        if (found.empty())
+            continue;
+        ++differing;
+        for (const auto &[fault, words] : found)
+            ++faults[fault];
+        if (examples.size() >= 3)
+            continue;
+        // The example is told with a small document that has the same kinds of fault.
+        bool ignored = false;
+        const TTypedDocument smallest = SmallestFailing(typed, [&](const TTypedDocument &smaller) {
+            const TFaults still = storeAndCheck(++lastId, smaller, ignored);
+            return std::all_of(found.begin(), found.end(),
+                [&still](const auto &fault) { return still.contains(fault.first); });
+        });
+        examples << QStringLiteral("document %1:%2\n  in small %3:%4")
+                        .arg(QString::number(k), FaultsText(found), TypedText(smallest),
+                            FaultsText(storeAndCheck(++lastId, smallest, ignored)));
     }
     std::printf(
         "[ generated ] %d documents: %d refused in words, %d differ (summary not the sum of the lines: %d, "
-        "failing the schema unrefused: %d, lines other than the VAT groups: %d)\n",
-        count, refused, differing, unbalanced, schema, groups);
+        "failing the schema unrefused: %d, lines other than the VAT groups: %d, refused or let go wrongly: %d, "
+        "classified otherwise than the lines: %d, refused though the schema takes them: %d)\n",
+        count, refused, differing, faults[TFault::Summary], faults[TFault::SchemaFails], faults[TFault::Lines],
+        faults[TFault::Refusal], faults[TFault::Classified], faults[TFault::SchemaTakes]);
     EXPECT_EQ(differing, 0) << examples.join(u'\n').toStdString();
+}
+
+// A failing document is cut down to what its failure needs, and written as a kept one.
+TEST(TypedDocuments, ShrinkToWhatFailsAndAreWrittenAsKept)
+{
+    const TTypedDocument typed { true,
+        { { 3, 12.40, 0 }, { -2.5, 7.35, 1, 10 }, { 1, 20, 3 }, { 4.125, 3.3333, 2, 15.5 }, { 2, 5, 0, 0, 9.5 } },
+        10, 0 };
+    EXPECT_EQ(TypedText(typed).toStdString(),
+        "{ true, { { 3, 12.4, 0 }, { -2.5, 7.35, 1, 10 }, { 1, 20, 3 }, { 4.125, 3.3333, 2, 15.5 }, "
+        "{ 2, 5, 0, 0, 9.5 } }, 10, 0 }");
+    const TTypedDocument smallest = SmallestFailing(typed, [](const TTypedDocument &d) {
+        return std::any_of(d.Lines.begin(), d.Lines.end(), [](const TTypedLine &l) { return l.Quantity < 0; })
+            && std::any_of(d.Lines.begin(), d.Lines.end(),
+                [](const TTypedLine &l) { return l.Rate == 2 && l.Percent != 0; });
+    });
+    EXPECT_EQ(TypedText(smallest).toStdString(), "{ true, { { -1, 7, 1 }, { 1, 3, 2, 15.5 } } }");
+    EXPECT_TRUE(SmallestFailing(typed, [](const TTypedDocument &) { return false; }) == typed);
+}
+
+// The same through the store and the builder: of a refused document the return
+// that outweighs its rate is left, and each document tried on the way is sound.
+TEST_F(GeneratedDocuments, ARefusedDocumentShrinksToItsReturn)
+{
+    const TTypedDocument typed { false,
+        { { 3, 12.40, 0 }, { 2, 4.30, 1 }, { -1.5, 20.4, 1, 10 }, { 1, 7.3333, 2 }, { 5, 1.20, 3 } }, 5, 0 };
+    int rcId = 0;
+    const auto isRefused = [&](const TTypedDocument &d) {
+        bool refused = false;
+        EXPECT_EQ(FaultsText(storeAndCheck(++rcId, d, refused)).toStdString(), "") << TypedText(d).toStdString();
+        return refused;
+    };
+    ASSERT_TRUE(isRefused(typed));
+    EXPECT_EQ(TypedText(SmallestFailing(typed, isRefused)).toStdString(), "{ false, { { -1, 20, 1 } } }");
 }
 
 // Documents whose invoice once sent lines that did not add up to its summary,
@@ -438,9 +584,8 @@
 TEST_P(KeptDocuments, AddUpOrAreRefusedInWords)
 {
     const TKeptDocument &c = GetParam();
-    const std::vector<TDocLine> computed = store(7, c.typed);
     bool refused = false;
-    EXPECT_EQ(check(7, c.typed, computed, refused).toStdString(), "");
+    EXPECT_EQ(FaultsText(storeAndCheck(7, c.typed, refused)).toStdString(), "");
     EXPECT_EQ(refused, c.refused);
     std::vector<std::tuple<QString, QString, QString>> lines;
     for (const TInvoiceDetails &line : builder->Invoice().invoiceDetails)
